DefaultsStore promises that a read always sees what another process has just written, but the tests never hold that promise to a store that is already open. The two-process test counts keys only after its child has ended, so a store that remembers an old answer could go unnoticed. Please cover a store that has already read the domain, before its file exists, and then has to see first writes, overwritten values, removed keys and a cleared domain. Cover this both between two stores in one process and between two processes that stay running.

DefaultsStore documents that it has no read cache and that a read always sees what another process has just written. A command-line run and the running app depend on this when they share a domain. It is a promise about a store that is already open and has already answered a read, and that is the situation I want the tests to create.

The present two-process test has a different aim. The parent waits for the child's ready file, writes the go file, and both sides write their own keys. The parent then waits for the child to end before counting, and it expects 2 * kProcessKeys keys, each holding its own index. That is a good check for lost writes, but it says little about freshness, because no result is examined while the other process is still running.

The weakness is easiest to see with an imagined regression. Suppose a store remembered that a key was absent, or that the domain had no file, after its first read. A reader that asks for k, gets nothing, and asks again after another store has written 1 would then still report 0 from integer. The final count would probably not notice, because it happens once, after all the writing is over.

I want two tests for this. The first uses two store objects in one process, called writer and reader. It is quick, needs no synchronisation, and points straight at the failing step. The second uses two processes, because the documented promise is about processes, and a cache shared by all stores inside one process could satisfy the first test while breaking the promise between programs.

In the in-process test the reader looks before anything is written, so object(key) is empty and keys() is empty. After the writer stores 1, the reader must give 1 from integer. After the writer replaces it with the text 둘, the reader must give that text from string and 0 from integer, since the text has no leading number. This catches a stale value as well as a stale kind.

The test then lets the reader write the key back, and the writer must see it. Without that step, a store that stays fresh only until its own first write could slip through. I compare the writer's dictionaryRepresentation with a QVariantMap rather than comparing keys() with a list of two names, because the map is sorted by key and nothing in the interface promises an order for keys().

Removal deserves its own steps, because a cache that merges new values can still keep deleted ones. After removeObject(key) the reader must list only back, and after removePersistentDomain it must list nothing. A final setDouble of 2.5 checks that the reader has not settled on the idea of an empty domain either.

For the two-process test, the child has to stay alive while the parent checks its answers. Both sides therefore take turns through marker files. The child opens its store, confirms that note is absent and raises ready. The parent writes turn as 1 and note as 첫째, then raises asked. The child must read both values, after which it sets turn to 2, removes note and raises answered. The parent must then read 2 and no note through the store it opened at the start.

The last turn runs in the parent's direction again. The parent clears the domain and raises cleared, and the child, still using its first store, must find no keys and no turn. Each marker is raised only after the corresponding store call has returned, and the store documents every write as one autocommit statement. No check of a stored value therefore depends on timing, and a slow machine only makes the test take longer, unless a wait runs past its limit.

I considered extending the existing two-process test instead. It deliberately makes both sides write at nearly the same moment, whereas the new test needs strict turns, and mixing the two would make a failure harder to read. Polling until the expected value appears would also be wrong here: it would accept a store that catches up eventually, while the promise is that the very next read is current.

The marker handling does need to be shared. At present the parent builds the sync folder and the KIVO_SYNC_DIR environment by hand, and both sides spell out paths and the 30000 ms limit. A second test would copy all of that. I move the folder and the child start into the fixture as syncDir and startSyncedChild, and add raiseMarker and awaitMarker beside waitForFile. The limit stays at 30000 ms, now under the name kMarkerTimeoutMs.

The existing test keeps its behaviour through these helpers: the same role, the same child test, the same ready and go files and the same output on a timeout. One thing becomes stricter, because the result of writing a marker is now asserted. Today a failed go write is ignored and the child waits out its whole limit, whereas the new lines fail at the write itself.

The new child body needs the same guard as WritesItsKeys, so that a normal run skips it and only a child started with the role defaults-answerer executes it. ChildResult::passed() demands exit code 0 and exactly one passed test, so an EXPECT that fails in the child also fails the parent. If the child stops early, the parent's wait for answered runs out and prints whatever the child has written to its output.

The parent also checks that no file exists once the child is ready, which shows that both stores really did open and read an absent domain. That matches the documented rule that opening creates nothing and the file appears with the first write. The opening comment of the tests has to mention the new coverage and speak of two-process tests in the plural. Nothing in the store itself needs to change, because these checks follow from what it already documents.

@@ -2,10 +2,10 @@
  * Exercises DefaultsStore, a key-value store kept per domain as an SQLite table whose values are
  * binary property lists. The tests cover exact round trips of every value kind, widening of
  * narrower kinds, the conversions of the typed reads, removal, lazy file creation, domain-name
- * rules, refused values, date precision, URLs, damaged rows, and concurrent writers in threads and
- * in two processes. sameExactly compares kind as well as value, recursively, so a test fails when
- * an integer comes back as a real. The two-process test coordinates with its child through marker
- * files in a shared folder.
+ * rules, refused values, date precision, URLs, damaged rows, writes that show at once in stores
+ * already open, and concurrent writers in threads and in two processes. sameExactly compares kind
+ * as well as value, recursively, so a test fails when an integer comes back as a real. The
+ * two-process tests coordinate with their children through marker files in a shared folder.
  */
 #include "KivoCore/Paths.h"
 #include "Models/ChildRun.h"
@@ -46,6 +46,19 @@
         auto s = DefaultsStore::open(domain);
         EXPECT_TRUE(s);
         return s;
+    }
+
+    // The folder of the marker files, inside the temporary home.
+    QString syncDir() const { return home.path() + QStringLiteral("/sync"); }
+
+    // Starts one test of this executable as a child that lives in the same home; the path of the
+    // marker folder reaches it through an environment variable.
+    std::unique_ptr<QProcess> startSyncedChild(const char* role, const QString& testName)
+    {
+        QDir().mkpath(syncDir());
+        QProcessEnvironment env = home.environment();
+        env.insert(QStringLiteral("KIVO_SYNC_DIR"), syncDir());
+        return kivo::test::startChild(role, testName, env);
     }
 
     TempHome home;
@@ -550,6 +563,40 @@
     EXPECT_EQ(store->integer(QStringLiteral("bad1")), 5);
 }
 
+TEST_F(DefaultsStoreTest, AnOpenStoreSeesWhatAnotherStoreOfTheDomainWrites)
+{
+    auto writer = open();
+    auto reader = open();
+    const QString key = QStringLiteral("k");
+    const QString back = QStringLiteral("back");
+    // The reader looks before the domain has a file, so an answer remembered from here would fail
+    // the checks below.
+    EXPECT_FALSE(reader->object(key));
+    EXPECT_TRUE(reader->keys().isEmpty());
+
+    writer->setInteger(key, 1);
+    EXPECT_EQ(reader->integer(key), 1);
+    // A change of kind under the same key shows too.
+    writer->setString(key, QStringLiteral("둘"));
+    EXPECT_EQ(reader->string(key), QStringLiteral("둘"));
+    EXPECT_EQ(reader->integer(key), 0);
+
+    // The other direction works as well, after both stores have read and written.
+    reader->setBool(back, true);
+    EXPECT_EQ(writer->dictionaryRepresentation(),
+              (QVariantMap{{back, QVariant(true)}, {key, QVariant(QStringLiteral("둘"))}}));
+
+    // Removed keys do not linger in the reader, and neither does the emptiness of a cleared domain.
+    writer->removeObject(key);
+    EXPECT_FALSE(reader->object(key));
+    EXPECT_EQ(reader->keys(), QStringList{back});
+    writer->removePersistentDomain();
+    EXPECT_FALSE(reader->object(back));
+    EXPECT_TRUE(reader->keys().isEmpty());
+    writer->setDouble(key, 2.5);
+    EXPECT_EQ(reader->doubleValue(key), 2.5);
+}
+
 TEST_F(DefaultsStoreTest, ThreadsWritingOneStoreLoseNothing)
 {
     auto store = open();
@@ -587,6 +634,21 @@
     return false;
 }
 
+// How long one process waits for the other's next marker file.
+constexpr int kMarkerTimeoutMs = 30000;
+
+// Tells the other process that a step is done.
+bool raiseMarker(const QString& dir, const char* name)
+{
+    return kivo::test::writeFile(dir + QLatin1Char('/') + QString::fromLatin1(name), "1");
+}
+
+// Waits until the other process has raised the marker; false when it takes too long.
+bool awaitMarker(const QString& dir, const char* name)
+{
+    return waitForFile(dir + QLatin1Char('/') + QString::fromLatin1(name), kMarkerTimeoutMs);
+}
+
 // Writes its keys as soon as the other side is ready, through its own store.
 void writeKeys(const QString& prefix)
 {
@@ -607,26 +669,43 @@
     if (!kivo::test::isChild("defaults-writer"))
         GTEST_SKIP() << "runs only as the child of TwoProcessesWritingAtOnceLoseNoKeys";
     const QString sync = qEnvironmentVariable("KIVO_SYNC_DIR");
-    // Signals ready, then waits up to 30 seconds for the parent's go file before writing.
-    kivo::test::writeFile(sync + QStringLiteral("/ready"), "1");
-    ASSERT_TRUE(waitForFile(sync + QStringLiteral("/go"), 30000));
+    // Signals ready, then waits for the parent's go file before writing.
+    ASSERT_TRUE(raiseMarker(sync, "ready"));
+    ASSERT_TRUE(awaitMarker(sync, "go"));
     writeKeys(QStringLiteral("child."));
 }
 
+TEST(DefaultsStoreChild, AnswersThroughAnOpenStore)
+{
+    if (!kivo::test::isChild("defaults-answerer"))
+        GTEST_SKIP() << "runs only as the child of AnOpenStoreSeesWhatAnotherProcessHasJustWritten";
+    const QString sync = qEnvironmentVariable("KIVO_SYNC_DIR");
+    // This one store stays open for every turn, and reads once before the domain has a file.
+    auto store = DefaultsStore::open(QStringLiteral("shared.domain"));
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->object(QStringLiteral("note")));
+    ASSERT_TRUE(raiseMarker(sync, "ready"));
+
+    ASSERT_TRUE(awaitMarker(sync, "asked"));
+    EXPECT_EQ(store->integer(QStringLiteral("turn")), 1);
+    EXPECT_EQ(store->string(QStringLiteral("note")), QStringLiteral("첫째"));
+    store->setInteger(QStringLiteral("turn"), 2);
+    store->removeObject(QStringLiteral("note"));
+    ASSERT_TRUE(raiseMarker(sync, "answered"));
+
+    ASSERT_TRUE(awaitMarker(sync, "cleared"));
+    EXPECT_FALSE(store->object(QStringLiteral("turn")));
+    EXPECT_TRUE(store->keys().isEmpty());
+}
+
 TEST_F(DefaultsStoreTest, TwoProcessesWritingAtOnceLoseNoKeys)
 {
-    // The sync folder sits inside the temporary home, and its path reaches the child through an
-    // environment variable.
-    const QString sync = home.path() + QStringLiteral("/sync");
-    QDir().mkpath(sync);
-    QProcessEnvironment env = home.environment();
-    env.insert(QStringLiteral("KIVO_SYNC_DIR"), sync);
-    auto child = kivo::test::startChild("defaults-writer", QStringLiteral("DefaultsStoreChild.WritesItsKeys"), env);
+    auto child = startSyncedChild("defaults-writer", QStringLiteral("DefaultsStoreChild.WritesItsKeys"));
     // Waiting for the child's ready file before writing go makes both processes start writing at
     // nearly the same moment; the child's output is printed on a timeout.
-    ASSERT_TRUE(waitForFile(sync + QStringLiteral("/ready"), 30000)) << child->readAllStandardOutput().toStdString();
+    ASSERT_TRUE(awaitMarker(syncDir(), "ready")) << child->readAllStandardOutput().toStdString();
     // Both sides start at once on a domain that does not exist yet.
-    kivo::test::writeFile(sync + QStringLiteral("/go"), "1");
+    ASSERT_TRUE(raiseMarker(syncDir(), "go"));
     writeKeys(QStringLiteral("parent."));
     // Waits for the child to end before counting keys, so its writes are complete.
     const auto result = kivo::test::finishChild(*child);
@@ -641,3 +720,27 @@
         EXPECT_EQ(store->integer(QStringLiteral("parent.%1").arg(i)), i);
     }
 }
+
+TEST_F(DefaultsStoreTest, AnOpenStoreSeesWhatAnotherProcessHasJustWritten)
+{
+    auto store = open(QStringLiteral("shared.domain"));
+    EXPECT_FALSE(store->object(QStringLiteral("turn")));
+    auto child = startSyncedChild("defaults-answerer", QStringLiteral("DefaultsStoreChild.AnswersThroughAnOpenStore"));
+    ASSERT_TRUE(awaitMarker(syncDir(), "ready")) << child->readAllStandardOutput().toStdString();
+    // Both processes have read the domain by now, and it still has no file.
+    EXPECT_FALSE(QFileInfo::exists(store->filePath()));
+
+    store->setInteger(QStringLiteral("turn"), 1);
+    store->setString(QStringLiteral("note"), QStringLiteral("첫째"));
+    ASSERT_TRUE(raiseMarker(syncDir(), "asked"));
+    ASSERT_TRUE(awaitMarker(syncDir(), "answered")) << child->readAllStandardOutput().toStdString();
+    // The child is still waiting for its next turn, so these reads do not rely on its exit.
+    EXPECT_EQ(store->integer(QStringLiteral("turn")), 2);
+    EXPECT_FALSE(store->object(QStringLiteral("note")));
+
+    store->removePersistentDomain();
+    ASSERT_TRUE(raiseMarker(syncDir(), "cleared"));
+    // The child's own checks count only through its result.
+    const auto result = kivo::test::finishChild(*child);
+    ASSERT_TRUE(result.passed()) << result.out.toStdString() << result.err.toStdString();
+}
